The feedback a tool's icon gives does not come across on the display. The dimming of a tool the score does not yet cover and the blink of the tool in use are calculated, but the icon is always drawn at full strength. Both should be seen on screen, and after an activation the blink should begin from the full icon. The drifting icon copies also move the same number of pixels at every display size, although the icon itself scales. Their drift should follow the display scale, to the nearest whole pixel, and stay unchanged at 1024 x 768.

The drawing routine already works out two kinds of feedback. For the current tool it sets the painter's opacity to 0.5 when `needed` is above `score` and to 1.0 otherwise, and for the tool in use it replaces that with `stage * 0.05`. It then draws the icon with `drawPixmap(pos, pixmap)`, and that call is where the feedback gets lost.

`QPainter` documents that its `drawPixmap` overloads do not apply the painter's opacity and that opacity reaches the screen only through `drawPixmapWithOpacity`. So the calculation is correct and the last step discards it. With `needed` at 100 and `score` at 60, the painter holds 0.5 and the icon still appears solid. With the tool in use at stage 10, the painter again holds 0.5 and the player sees no blink.

The direct remedy is to draw the icon with `drawPixmapWithOpacity` at `pos.x()` and `pos.y()`. It is declared to draw the same picture at the same place, so nothing moves. In the two examples above, an opacity of 0.5 now goes along with the icon. At 1.0 nothing is applied, because the call only acts below 0.99, and that is right for a tool that is ready.

I considered imitating the blink by skipping the draw on some stages. That would turn a fade into a flicker, and it would do nothing for the dimmed state. The painter already offers a call for exactly this purpose, so a second mechanism makes no sense.

The opacity left in the painter is a documented side effect of `advanceAndPaint`, so I keep it. The value is chosen first, either from the score or from the blink, and is then set once, whether or not the icon is visible. The stage also keeps counting down for a hidden tool in use, exactly as it does today. Anything drawn afterwards with the same painter finds the same opacity as before.

Once the blink can be seen, its starting point matters. `stage` is static and shared by all tools, and it stays wherever the last use stopped. If that was stage 2, the next tool taken into use would start at 0.1, almost invisible, just after the player touched it. I therefore put the stage back to 20 in `animateActivation`, which the tool set calls on a tool. The stage only advances while a tool is in use, so it normally stays at 20 until the activated tool is taken up.

That reset comes before the check for a scene, next to `visible = true`, because it belongs to the icon and not to the popups. If an activation ever happened while another tool was blinking, the blink would merely restart from the full icon, which I consider harmless.

The second half of the problem is the movement. The icon is 48 design pixels scaled by `xScale` and `yScale`, but the copies in the activation burst move one raw pixel per tick on each axis. At 1024 x 768, 20 ticks carry a copy 20 pixels away from a 48 pixel icon, which reads clearly as a burst. At 2048 x 1536 the icon is 96 pixels wide and the copies still move only 20, so they barely separate from it. `popupAt` has the same weakness, because it passes `dx` and `dy` straight to the popup.

I treat drifts as design pixels per tick and convert them in one helper that both paths use. The callers of `popupAt` pass values such as 0 and -5, which read naturally as design values, so they need no change. At 2048 x 1536 the burst now moves 2 pixels per tick and travels 40, and a drift of -5 becomes -10. At scale 1 the conversion returns its input, so the design size behaves as it does today.

Popups take whole pixels, so the conversion has to round. I use `std::lround` because it rounds halves away from zero, which keeps opposite directions symmetric: at scale 1.5, a drift of 1 becomes 2 and -1 becomes -2. A truncating cast would leave the burst at one pixel for every scale below 2. Rounding half up would make the four diagonals move at different speeds.

Rounding has a cost that I accept. At scale 1.25 a drift of 1 stays 1, and at 1.5 the burst covers 40 pixels where exact scaling would give 30. Changing the lifetime to compensate would alter the timing of the effect, and moving the starting point would detach the copies from the icon. An error of at most half a pixel per tick is the smaller evil, except on very small displays.

On those very small displays plain rounding would stop the motion altogether. At scale 0.4 a drift of 1 rounds to 0, and the four copies would sit exactly on top of the icon. The helper therefore keeps one pixel in the original direction whenever a non-zero drift rounds to zero. A drift that is zero by design, such as the horizontal part of `popupAt(row, col, 0, -5, 5)`, stays zero. Each axis uses its own factor, as the icon's width and height do.

One point still has to be checked on a running game. `drawPixmapWithOpacity` applies the opacity to the sprite of the pixmap's previous blit, and the burst copies share the icon's surface. If a tool is taken up while its burst is still alive, a copy could probably pick up the blink's opacity for a moment. That would be cosmetic and would last no longer than the copies' 20 ticks, so I do not build a separate surface for it.

Tests should pin the painter's opacity: 0.5 when the score is short, 1.0 when it is covered, and 1.0, 0.5 and 0.05 at stages 20, 10 and 1 for the tool in use, with stage 1 wrapping to 20. Another should leave the stage at 2, activate a tool and expect 20. For the drift, I want scale 1 to pass values through unchanged, scale 2 to turn the burst into steps of 2, and scale 0.4 to keep steps of 1 in all four directions.

@@ -1,6 +1,9 @@
 // What every tool shares: the icon and its place, drawing with the blink of the tool in use, the
-// activation burst, and the board helpers the effects are built from.
+// activation burst, and the board helpers the effects are built from. The drifts of icon copies are
+// given in design pixels per tick and scaled to the display here.
 #include "game/tools/game_tool.h"
+
+#include <cmath>
 
 #include "game/app/game_widget.h"
 #include "game/board/iscene.h"
@@ -9,12 +12,18 @@
 #include "game/toolkit/painter.h"
 #include "game/tools/tool_set.h"
 
-int GameTool::stage = 20;
-
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kActivationLifetime = 20;
+
+// Opacity of the waiting icon: full once the score covers the tool's need, dimmed before that.
+constexpr double kReadyOpacity = 1.0;
+constexpr double kDimmedOpacity = 0.5;
+
+// The blink counts from kBlinkStages down to 1, each stage worth kBlinkStep of opacity.
+constexpr int kBlinkStages = 20;
+constexpr double kBlinkStep = 0.05;
 
 int iconWidth() {
     return int(kIconSize * scaler->xScale);
@@ -24,7 +33,39 @@
     return int(kIconSize * scaler->yScale);
 }
 
+double waitingOpacity(int needed, int score) {
+    return needed > score ? kDimmedOpacity : kReadyOpacity;
+}
+
+// Stage 20 gives 1.0, stage 10 gives 0.5, stage 1 gives 0.05.
+double blinkOpacity(int stage) {
+    return stage * kBlinkStep;
+}
+
+// One stage down; stage 1 wraps to the full icon.
+int nextBlinkStage(int stage) {
+    return stage > 1 ? stage - 1 : kBlinkStages;
+}
+
+// A design drift along one axis of the display. Popups move by whole pixels per tick, so the
+// result is rounded, halves away from zero to keep opposite drifts symmetric; a drift that would
+// round to 0 keeps one pixel in its direction.
+int scaledDrift(int drift, float scale) {
+    const int scaled = int(std::lround(drift * scale));
+    if (scaled == 0 && drift != 0) {
+        return drift > 0 ? 1 : -1;
+    }
+    return scaled;
+}
+
+// The design drift (dx, dy) in display pixels per tick.
+QPoint displayDrift(int dx, int dy) {
+    return QPoint(scaledDrift(dx, scaler->xScale), scaledDrift(dy, scaler->yScale));
+}
+
 }  // namespace
+
+int GameTool::stage = kBlinkStages;
 
 // The icon is scaled here, so the scaler must exist before any tool is made.
 GameTool::GameTool(int x, int y, int needed, std::string const& name)
@@ -69,13 +110,17 @@
 
 void GameTool::animateActivation() {
     visible = true;
+    // The shared stage stays where the last use stopped; the next blink starts from the full icon.
+    stage = kBlinkStages;
     if (!scene) {
         return;
     }
+    // In design pixels per tick.
     static const int kDrift[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-    for (const auto& drift : kDrift) {
-        scene->createPixmapPopup(pos.x(), pos.y(), drift[0], drift[1], pixmap, kActivationLifetime,
-                                 false);
+    for (const auto& design : kDrift) {
+        const QPoint drift = displayDrift(design[0], design[1]);
+        scene->createPixmapPopup(pos.x(), pos.y(), drift.x(), drift.y(), pixmap,
+                                 kActivationLifetime, false);
     }
 }
 
@@ -83,16 +128,19 @@
     if (!current) {
         return;
     }
-    painter.setOpacity(needed > score ? 0.5 : 1.0);
-    // The blink replaces the opacity chosen above: stage 20 gives 1.0, stage 10 gives 0.5, stage 1
-    // gives 0.05, then it wraps to 20. All tools share the stage, but only a current tool gets
-    // this far.
+    double opacity = waitingOpacity(needed, score);
+    // The blink replaces the opacity chosen above. All tools share the stage, but only a current
+    // tool gets this far.
     if (toolset && toolset->inUse == this) {
-        painter.setOpacity(stage * 0.05);
-        stage = stage > 1 ? stage - 1 : 20;
+        opacity = blinkOpacity(stage);
+        stage = nextBlinkStage(stage);
     }
+    // Set even for a hidden icon: the painter keeps this opacity after the call.
+    painter.setOpacity(opacity);
     if (visible) {
-        painter.drawPixmap(pos, pixmap);
+        // Plain drawPixmap ignores the painter's opacity, which would lose the dimming and the
+        // blink.
+        painter.drawPixmapWithOpacity(pos.x(), pos.y(), pixmap);
     }
 }
 
@@ -108,10 +156,11 @@
 }
 
 // Uses scene unchecked: callers come here after isEligible has accepted the cell, which proves
-// that a scene exists and the indices lie in the grid.
+// that a scene exists and the indices lie in the grid. dx and dy are design pixels per tick.
 void GameTool::popupAt(int row, int col, int dx, int dy, int lifetime) {
-    scene->createPixmapPopup(scene->itemColumnX[col], scene->itemRowY[row], dx, dy, pixmap,
-                             lifetime, false);
+    const QPoint drift = displayDrift(dx, dy);
+    scene->createPixmapPopup(scene->itemColumnX[col], scene->itemRowY[row], drift.x(), drift.y(),
+                             pixmap, lifetime, false);
 }
 
 bool GameTool::isEligible(int row, int col) {
